The throughput benchmark measures only the sources installed under /usr/share/fpcsrc. Without that package it measures nothing, and nobody can see how the passes do on their own code. Let further arguments after the schema name directories or single files to measure, with "-" as the schema meaning none. Each named path gets its own figures and its own size cap, headed by its path when there are several. A path without sources is reported and makes the exit status 1, but the others still run. Small inputs must give finite figures. Runs naming no path keep their output format.

The benchmark has one possible input. loadCorpus hands the literal "/usr/share/fpcsrc" to the recursive directory iterator, and main reads only argv[1] for the cap and argv[2] for the schema. Anything after those two arguments is silently ignored. On a machine without the package, the file list comes back empty, main prints the message about fpc-source-3.2.2 and returns 1.

That limits what the figures can say. Throughput of a comment pass probably depends on how many routines, comments and short lines the source holds, and one large library tree is only one mixture of these. Someone who wants to compare a second tree, or a single awkward unit, has no way to do so except changing the string in the code.

Further positional arguments suit this program better than a named option. The command line is already read by position, and arguments from the third on have no meaning today, so giving them one disturbs no useful invocation. An option such as a corpus switch would need a small parser and an answer for a switch with no value behind it, which is a lot of code for a benchmark.

The price of positions is that the schema must be skippable. I treat "-" in the second place as no schema. At present "-" goes to readAll as a file name. Where no such file exists, readAll returns an empty text, and loadSchema then probably yields an empty schema, so the explicit test mostly makes official what would happen by accident. A schema file really called "-" can still be given as "./-".

When several paths are named, I measure them one after the other instead of pooling their files. Pooling would feed all paths into one sorted list under one cap, so the path that sorts first could use up the whole cap and the second would never be read. One averaged figure would also hide the difference the user wants to see. With separate measurement the cap applies to each path, and only one corpus is in memory at a time.

To do that, the measuring part of main becomes a function called measure, which takes the loaded files and the schema. The lambdas runPass and copyLines and the printf calls stay where they are, because they already sit at the indentation of a function body. main is left with the arguments, the schema and a loop over the paths. The schema is now loaded before any source is read, which makes no difference to the figures.

Finding the files and reading them also come apart. sourcesUnder lists what a path offers, and loadCorpus reads from that list until the cap is reached. A path that is a regular file is returned as it is, whatever its extension, because naming a file is already a clear choice. The extension filter still applies when a directory is walked. The recursive iterator would fail on a plain file, so the is_regular_file test has to come before the walk. The constructor of the iterator then sets ec afresh, so an error left by that test for a missing path does not carry over.

Small inputs expose a second weakness, which is in secondsFor. It times one call of f per round and returns the smallest difference between two clock() values. For tens of megabytes that is fine. For one short unit, both clock() values can be the same, best becomes 0, and the division in the printf arguments gives infinity. Letting the user name a single file without treating this would make the new feature print nonsense in its simplest use.

I therefore let a round call f repeatedly until at least 0.02 seconds of processor time have passed, and take the average time per call. Take a file of 3,000 bytes, so mb is 0.003, and suppose that one call needs 10 microseconds. With a clock that advances in steps of a millisecond, the present code can see a difference of 0 and prints inf. The new code makes about 2,000 calls in a round, gets 0.00001 seconds per call and prints about 300.0 MB/s. The call to clock() inside the loop is part of the measured time, so the figure for a file of a few hundred bytes comes out somewhat low, which I accept.

A call that takes 0.02 seconds or longer still runs exactly once per round, just as now. For the default cap of 52,428,800 bytes that covers everything slower than about 2,600 MB/s, which probably includes both passes. The existing figures therefore keep their meaning, including best of three.

As an example, take pass_bench 10 - src tests. Today this reads up to the 10 megabyte cap from /usr/share/fpcsrc and ignores src and tests. With the change it prints src, then the corpus line and the figures for the sources below src, and then the same block headed tests. With pass_bench 10 - src alone there is no heading, since only one block is printed. With pass_bench or pass_bench 10, the list of paths is empty, the package directory takes its place, and the lines have the same form as before.

Failures need some care because there can now be several paths. If src holds no sources, the program prints "no sources under src" to stderr, remembers status 1 and goes on to tests. Stopping at once would throw away figures the user asked for, and returning 0 would hide a mistyped path from a script. For the package directory the message keeps its hint about the package, so its text is the same as today. A cap of 0 still reads nothing and ends in that message, for every path named.

One property of the directory walk stays as it is. The first entry that fails ends the walk without a message, and whatever was found until then is measured. This matters a little more for a user's own tree than for an installed package, but the corpus line prints the number of files and their size, so a short corpus can be noticed. The usage comment at the top has to describe the new arguments, since it is the only documentation next to the code.

There is probably no automated test for a benchmark like this, and its speed figures could not be asserted anyway. What is worth checking by hand is the rest: a single small file gives finite figures, two directories give two headed blocks, a missing path beside a good one gives one message, one block and exit status 1, and a call without paths prints the familiar lines. With a schema in second place, each block should also end with the comment+schema line.

@@ -1,6 +1,9 @@
 // Throughput of the comment and clean passes over Pascal sources held in
 // memory, against a plain line-by-line copy of the same bytes.
-//   pass_bench [MEGABYTES] [SCHEMA.cs]
+//   pass_bench [MEGABYTES] [SCHEMA.cs] [PATH...]
+// Each PATH is a directory to search for sources or a single file; it is read up to
+// MEGABYTES and gets figures of its own. With none, /usr/share/fpcsrc is measured.
+// A "-" in place of SCHEMA.cs stands for no schema.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,19 @@
     return ss.str();
 }
 
-// Files are read in sorted path order until the running total reaches wantBytes; the test comes
-// before each read, so the last file read can take the total past the cap.
-std::vector<std::string> loadCorpus(std::size_t wantBytes) {
+// What is measured when the command line names no path.
+const char* const kPackageSources = "/usr/share/fpcsrc";
+
+// The files to read for root, in sorted path order: root itself when it is a file, whatever its
+// extension, else the files below it that have a Pascal extension.
+std::vector<std::string> sourcesUnder(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ec;
+    if (fs::is_regular_file(root, ec))
+        return {root};
     // With the error_code overloads, the first failing entry ends the walk instead of throwing.
-    for (auto it = fs::recursive_directory_iterator("/usr/share/fpcsrc", ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         // No regular-file test here, only the extension; readAll of anything it cannot read as a
@@ -54,9 +62,15 @@
             paths.push_back(it->path().string());
     }
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The sources of root are read in order until the running total reaches wantBytes; the test comes
+// before each read, so the last file read can take the total past the cap.
+std::vector<std::string> loadCorpus(const std::string& root, std::size_t wantBytes) {
     std::vector<std::string> files;
     std::size_t total = 0;
-    for (const auto& p : paths) {
+    for (const auto& p : sourcesUnder(root)) {
         if (total >= wantBytes)
             break;
         files.push_back(readAll(p));
@@ -65,38 +79,34 @@
     return files;
 }
 
-// Processor time, best of three: other work on the machine then changes the
-// figure little.
+// In seconds. A shorter round is too close to the step of the clock to be divided by.
+constexpr double kShortestRound = 0.02;
+
+// Processor time of one call, best of three rounds: other work on the machine
+// then changes the figure little. A round repeats the call until it has lasted
+// kShortestRound and counts the average, so that one small file can be measured.
 template <typename F> double secondsFor(F&& f) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const std::clock_t t0 = std::clock();
-        f();
-        const std::clock_t t1 = std::clock();
-        best = std::min(best, static_cast<double>(t1 - t0) / CLOCKS_PER_SEC);
+        int calls = 0;
+        double seconds = 0;
+        do {
+            f();
+            ++calls;
+            seconds = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+        } while (seconds < kShortestRound);
+        best = std::min(best, seconds / calls);
     }
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The cap counts units of 2^20 bytes, while the figures print millions of bytes: the default
-    // 50 asks for 52,428,800 bytes, shown as about 52.4 MB. A non-number gives 0, so no file is
-    // read and the program exits with the message below.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const std::vector<std::string> files = loadCorpus(megabytes << 20);
+// Times the line copy and the passes over one corpus and prints a line for each. With an empty
+// schema the comment+schema line is not printed.
+void measure(const std::vector<std::string>& files, const qw::Schema& schema) {
     double bytes = 0;
     for (const auto& f : files)
         bytes += static_cast<double>(f.size());
-    if (files.empty()) {
-        std::fprintf(stderr, "no sources under /usr/share/fpcsrc (package fpc-source-3.2.2)\n");
-        return 1;
-    }
-    // With no second argument the schema stays empty, and the comment+schema line is not printed.
-    qw::Schema schema;
-    if (argc > 2)
-        schema = qw::loadSchema(readAll(argv[2]));
     StillClock clock;
 
     // One host serves every file, but each file gets a fresh progress, editor and pass; the
@@ -138,5 +148,37 @@
     if (!schema.empty())
         std::printf("comment+schema: %7.1f MB/s\n",
                     mb / secondsFor([&] { runPass(qw::PassMode::Comment, schema); }));
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The cap counts units of 2^20 bytes, while the figures print millions of bytes: the default
+    // 50 asks for 52,428,800 bytes, shown as about 52.4 MB. A non-number gives 0, so no file is
+    // read and every path ends in the message below.
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    // With no second argument, or with "-", the schema stays empty.
+    qw::Schema schema;
+    if (argc > 2 && std::string(argv[2]) != "-")
+        schema = qw::loadSchema(readAll(argv[2]));
+    std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+    if (paths.empty())
+        paths.push_back(kPackageSources);
+
+    // One corpus is in memory at a time. A path without sources fails the run, but the paths
+    // after it are still measured.
+    int status = 0;
+    for (const auto& path : paths) {
+        const std::vector<std::string> files = loadCorpus(path, megabytes << 20);
+        if (files.empty()) {
+            std::fprintf(stderr, "no sources under %s%s\n", path.c_str(),
+                         path == kPackageSources ? " (package fpc-source-3.2.2)" : "");
+            status = 1;
+            continue;
+        }
+        if (paths.size() > 1)
+            std::printf("%s\n", path.c_str());
+        measure(files, schema);
+    }
+    return status;
+}
